HandshakeReplyOfFourOrSixElementsEndsTheEngineSilently passes for engines that break its promise. It lets through any llength or lindex command, hides engine lines that are not commands, and judges how far the engine read from the last transcript line alone. For the four-element reply, that line looks the same if the engine reads past the end. The test should pin exactly what crosses the pipe for both replies. AnswerLines and LinesWithoutAProtocolPrefixAreIgnored also discard the engine's exit status, so a bad end after errors or ignored lines goes unnoticed. They should require status 0.

The handshake test feeds the engine one reply of four elements and one of six, and claims that the engine ends without sending anything outside the handshake. What it really checks is narrower. It walks the transcript, prints a line only if that line matches "> send_tcl_cmd *" and fails a regexp of permitted commands, and then prints the last transcript line. Everything else that crossed the pipe is thrown away before the comparison.

The filter has two holes. The regexp permits llength and lindex followed by a blank, whatever comes after, so a command such as "> send_tcl_cmd lindex $::other 0" counts as part of the handshake. A repeated llength is permitted as well. The other hole is the string match in front: an engine line that is not a send_tcl_cmd line never reaches the regexp, so it is dropped in silence unless it happens to be the last line.

The last line is also weaker evidence than the comment beside it says. In the four-element round the expected text is "last: < result:", which is taken to mean that the engine stopped at the fourth element, which is empty. But Tcl's lindex returns an empty string for an index beyond the end of the list. An engine that goes on to ask for index 4 of {6.8 /tmp/a /tmp/b {}} gets "< result:" again, and the printed text does not change by a character.

The six-element round has the opposite weakness. Its last line, "< result:extra", shows only that index 5 was fetched at the end. An engine that asks for the length and then goes straight to index 5 prints the same "last: < result:extra" as one that fetches indexes 0 to 5 in turn. The present comment says that the engine fetches every element, yet the printed output does not establish it.

I could tighten the regexp to name the variable and extend the match to every line that starts with "> ". That would close the holes in the filter, but the number and order of the lindex commands would still need a check of their own. Printing the transcript whole is simpler and stronger: there is no list of permitted commands to maintain, and an additional, missing or moved line changes the output. The separate last: line then has no job left, because the final line of each round is that same line.

With the whole transcript, the four-element round prints the empty line, ready, and then seven commands, each followed by its reply: ControlDraw, AttackGlobalVariable, llength and four lindex commands with indexes 0 to 3. If the engine asks for index 4, a fifth lindex line and another "< result:" appear, and the comparison fails. The six-element round has nine commands, with lindex running from 0 to 5, so an engine that skips to index 5 leaves five commands and their replies out of the output.

The paths need a little care. The replies use the fixed names /tmp/a and /tmp/b, so nothing varies from run to run, but the engine may put a path in braces when it passes the list back to AttackGlobalVariable. Whether it does so for such plain paths still has to be checked. The silent end does not depend on that spelling, so I map the braced form of each folder to the plain one. Blanks and empty elements stay as they were sent.

The lines about the first answer and the status stay in front of the transcript in each round. They cover different things: the first shows that fe::start got no answer, and the second shows what fe::reap returned. The transcript adds the conversation itself. Since fe::transcript is emptied for each reply, the six-element round cannot inherit lines from the four-element one, and the two parts of the expected text can be read independently.

The two goal tests have a gap of a related kind. Each calls fe::finish as the last command of its script and drops the result. AnswerLines sends five goals, four of which are answered with errors, and its comment argues that each later answer shows the session surviving the errors before it. That argument cannot cover the last goal, f(X, Y), because no answer follows it. If the engine ends with status 1 after that error, the printed text is the same as for a clean end.

LinesWithoutAProtocolPrefixAreIgnored has the same blind spot after its odd input, which includes raw bytes that end in 195 and 65. The answer to nosuch shows that the lines before it were not answered. It does not show that the engine then shuts down properly. Printing the value of fe::finish as "status: 0" settles this in both tests, and the script has to get past fe::finish for that line to appear at all.

Checking run.status in C++ is the obvious alternative, since FrontEndRun carries it. However, that is the exit status of tclsh and not that of the engine, so it would say nothing directly about an engine that ends badly while the script carries on. The value of fe::finish is the more direct evidence. I expect 0 here because the goals' errors are ordinary answers, after which the engine is probably back in its idle loop and sees a normal end of input.

Three comments have to follow the checks. The one above the handshake script describes the filter, the one above its expected text relies on the last line, and the one in AnswerLines speaks only of the answers. The reworded comments should say why the whole transcript is compared, and in particular that a read beyond the fourth element would be answered with an empty result as well. Without that remark, someone could later shorten the long expected text back to its last line and lose the check.

@@ -94,8 +94,9 @@
 TEST(StartUp, HandshakeReplyOfFourOrSixElementsEndsTheEngineSilently) {
     // Building the body with list keeps the reply one word, blanks and empty elements included.
     // The transcript is emptied for each reply so that the second round shows nothing of the
-    // first. A command outside the handshake would print an extra line, and the expected text has
-    // none, so its absence is what is checked.
+    // first. It is printed whole, both directions, so that any line the engine sent besides the
+    // handshake, command or not, shows up as an extra one. The map writes the two folders plain
+    // even where the engine sent them in braces.
     const auto run = run_front_end(R"(
         foreach reply {{6.8 /tmp/a /tmp/b {}} {6.8 /tmp/a /tmp/b {} {} extra}} {
             proc ControlDraw {id} [list return $reply]
@@ -104,26 +105,57 @@
             puts "first answer: <[fe::start $ENGINE]>"
             puts "status: [fe::reap]"
             foreach line $fe::transcript {
-                if {[string match "> send_tcl_cmd *" $line] &&
-                    ![regexp {^> send_tcl_cmd (ControlDraw|AttackGlobalVariable choppingForProlog|llength|lindex) } $line]} {
-                    puts "after the handshake: $line"
-                }
+                puts [string map {"{/tmp/a}" /tmp/a "{/tmp/b}" /tmp/b} $line]
             }
-            puts "last: [lindex $fe::transcript end]"
         }
     )");
-    // The last transcript line shows how far the engine read: the fourth element of the short
-    // reply is empty, and the sixth of the long one is extra. The engine thus fetches every
-    // element before it ends, still with status 0.
+    // The engine fetches every element that llength counted, and no more, before it ends, still
+    // with status 0. The lindex commands have to be compared one by one: lindex answers an index
+    // past the end with an empty result too, so the last line of the short round alone would not
+    // tell a read of the empty fourth element from a read beyond it.
     EXPECT_EQ(run.output,
               "-- 4 elements\n"
               "first answer: <>\n"
               "status: 0\n"
-              "last: < result:\n"
+              "> \n"
+              "> ready\n"
+              "> send_tcl_cmd ControlDraw {engine 1.0}\n"
+              "< result:6.8 /tmp/a /tmp/b {}\n"
+              "> send_tcl_cmd AttackGlobalVariable choppingForProlog {} {6.8 /tmp/a /tmp/b {}}\n"
+              "< result:6.8 /tmp/a /tmp/b {}\n"
+              "> send_tcl_cmd llength $::choppingForProlog\n"
+              "< result:4\n"
+              "> send_tcl_cmd lindex $::choppingForProlog 0\n"
+              "< result:6.8\n"
+              "> send_tcl_cmd lindex $::choppingForProlog 1\n"
+              "< result:/tmp/a\n"
+              "> send_tcl_cmd lindex $::choppingForProlog 2\n"
+              "< result:/tmp/b\n"
+              "> send_tcl_cmd lindex $::choppingForProlog 3\n"
+              "< result:\n"
               "-- 6 elements\n"
               "first answer: <>\n"
               "status: 0\n"
-              "last: < result:extra\n");
+              "> \n"
+              "> ready\n"
+              "> send_tcl_cmd ControlDraw {engine 1.0}\n"
+              "< result:6.8 /tmp/a /tmp/b {} {} extra\n"
+              "> send_tcl_cmd AttackGlobalVariable choppingForProlog {} {6.8 /tmp/a /tmp/b {} {} extra}\n"
+              "< result:6.8 /tmp/a /tmp/b {} {} extra\n"
+              "> send_tcl_cmd llength $::choppingForProlog\n"
+              "< result:6\n"
+              "> send_tcl_cmd lindex $::choppingForProlog 0\n"
+              "< result:6.8\n"
+              "> send_tcl_cmd lindex $::choppingForProlog 1\n"
+              "< result:/tmp/a\n"
+              "> send_tcl_cmd lindex $::choppingForProlog 2\n"
+              "< result:/tmp/b\n"
+              "> send_tcl_cmd lindex $::choppingForProlog 3\n"
+              "< result:\n"
+              "> send_tcl_cmd lindex $::choppingForProlog 4\n"
+              "< result:\n"
+              "> send_tcl_cmd lindex $::choppingForProlog 5\n"
+              "< result:extra\n");
 }
 
 TEST(StartUp, HandshakeErrorIsShownAsStartFailThenTheEngineEnds) {
@@ -150,13 +182,14 @@
 
 TEST(Goals, AnswerLines) {
     // All five goals go to the same engine, so each answer after the first error also shows that
-    // the errors before it did not end the session.
+    // the errors before it did not end the session. No answer follows the last error; there the
+    // engine's status shows that the session still ends cleanly.
     const auto run = run_front_end(R"(
         fe::start $ENGINE
         foreach goal {true nosuch(1) {} foo. {f(X, Y)}} {
             puts "$goal => [fe::call $goal]"
         }
-        fe::finish
+        puts "status: [fe::finish]"
     )");
     // The echo adds a period to the goal as it was sent, so the empty goal ends in a lone period
     // and foo. in two. Positions count from 1: in foo. the error is at character 4, the period
@@ -167,7 +200,8 @@
               " => {error(syntax_error(user:1 (char:1) unexpected end of clause),position(1,1))} calling .\n"
               "foo. => {error(syntax_error(user:1 (char:4) operator expected),position(1,4))} calling foo..\n"
               // Answer lines are internal text: the echoed X is its escape XNW.
-              "f(X, Y) => {error(existence_error(procedure,f/2),f/2)} calling f(XNW, Y).\n");
+              "f(X, Y) => {error(existence_error(procedure,f/2),f/2)} calling f(XNW, Y).\n"
+              "status: 0\n");
 }
 
 TEST(Goals, LinesWithoutAProtocolPrefixAreIgnored) {
@@ -180,9 +214,12 @@
         fe::send "hello"
         fe::send_bytes [binary format c* {99 97 108 108 58 195 65}]
         puts [fe::call nosuch]
-        fe::finish
-    )");
-    EXPECT_EQ(run.output, "{error(existence_error(procedure,nosuch/0),nosuch/0)} calling nosuch.\n");
+        puts "status: [fe::finish]"
+    )");
+    // The status shows that the ignored lines do not spoil the end of the session either.
+    EXPECT_EQ(run.output,
+              "{error(existence_error(procedure,nosuch/0),nosuch/0)} calling nosuch.\n"
+              "status: 0\n");
 }
 
 TEST(Idle, SlipupWritesADiagnosticAndTheEngineGoesOn) {
